A button from makeWrappingButton breaks its caption onto further lines, but it has no answer when those lines are taller than the button. The part that does not fit is cut off, and nothing tells the operator that text is missing. Such a caption should be painted in a smaller size that fits, going no lower than 6 points. If it is still too long at that size, the button should show the beginning of the caption, ending in an ellipsis. Captions that fit today must look as they do now, and the button's own font must stay unchanged.

The button's paintEvent lets the style draw the face without text and then draws the caption itself. It uses a QTextOption that centres the text and wraps at word boundaries or anywhere, inside rect() reduced by three pixels on each side. Wrapping solves the width, since a line that is too long continues below. Nothing looks at the height: the caption goes to drawText in whatever font the button has, and drawText clips to the rectangle it is given.

The cause is therefore a missing measurement, not a wrong wrap mode. QPainter can supply that measurement, because boundingRect has an overload that takes the same rectangle, string and QTextOption as the drawText call here. If I measure with the same painter, font and option, the answer describes the layout that is about to be painted. A separate calculation with font metrics would have to repeat the line breaking, and it could disagree with the real drawing.

The order of remedies matters. A smaller font keeps the whole caption, so it comes first, and shortening the text is the last resort. I go down from the current size in steps of half a point and stop at the first size that fits, which keeps the text as large as that step allows. The floor is 6 points, because much smaller Japanese characters are hard to tell apart. If the button's font is already at or below the floor, the loop does not run and the font stays as it is. A caption that does not fit is then only shortened.

A font can be given in points or in pixels, and QFont::pointSizeF() returns -1 for the second kind. Starting from that value would skip the loop for any button with a pixel-sized font. I take the starting size from QFontInfo instead, which reports the size in points in both cases. The first check happens with the painter's font untouched, so a caption that fits today is drawn with exactly the font it has now.

As an example, take a button of 40 by 30 pixels, which leaves an area of 34 by 24, with a caption of seven full-width characters in 8.25 points at 96 dpi. A character is then about 11 pixels wide, so three fit on a line and the caption needs three lines. Those take at least 33 pixels, and today they do not fit into 24. With the new measurement the sizes 7.75, 7.25 and 6.75 still give three characters to a line and fail. At 6.25 points a character is a little over 8 pixels wide, four fit on a line, and two lines fit into the height.

With twenty characters on the same button, even 6 points is not enough: four 8-pixel characters to a line make five lines, where only two fit if a line is about 9 pixels high. The caption is then cut from the end, one character at a time, until the rest plus an ellipsis fits. If the ellipsis is as wide as a character, seven characters and the ellipsis remain. Trimming spaces before the ellipsis avoids a gap in front of it. A cut that would fall between the two halves of a surrogate pair is skipped, so no broken character is drawn. If not even one character with the ellipsis fits, the whole caption is passed on at the smallest size and clipped as before.

I considered choosing the size once, when the button is made or resized, and setting it with setFont. That would overwrite the font the caller asked for, and a button that later grows could not return to it. It would also measure text too early: the fonts may still be loading on another thread while the windows are built, and measuring would wait for them. At the first paint they are needed anyway. Working in paintEvent also picks up a new caption, font or size without extra handlers.

The cost is one more text layout per paint, and further ones only for captions that do not fit. From 8.25 points there are at most five smaller sizes to try, and the shortening adds at most one layout per character. That is acceptable for button captions, which are probably a handful of words. I prefer a linear search to bisection because wrapping makes the height jump between sizes, and the plain loop is easier to follow.

The pressed state needs care. The area moves by one pixel while the button is down, and the caption must not change size or text at that moment. I settle the font and the text before the translation, and the area keeps its dimensions when it moves, so both states show the same caption. The pen is still chosen after that by the enabled state, so disabled captions keep their colour. The file's opening comment describes the wrapping button and should mention the new behaviour.

A test should render buttons to an image and pin down three cases. A short caption must give the same picture as before, a caption slightly too tall must be painted entirely within the inner area, and a very long one must end in an ellipsis. It should also check that font() and text() return what the caller set after a paint. Exact sizes depend on the installed fonts, so the test should compare against measurements made with the same font and not against fixed pixel numbers.

@@ -2,17 +2,22 @@
  * Gives the console's widgets their colours, fonts and captions. The colour helpers change a copy
  * of the widget's palette and set it back, leaving the other roles as they were. makeLabel builds
  * on setColours, and makeWrappingButton returns a push button that paints its own caption, since a
- * plain QPushButton does not wrap its text.
+ * plain QPushButton does not wrap its text. A caption too tall for its button is painted smaller,
+ * and shortened when the smallest size does not help.
  */
 #include "console/ConsoleLook.h"
 
 #include "base/Fonts.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ConsoleLook {
 
@@ -58,6 +63,50 @@
 }
 
 namespace {
+// In points: the size below which a caption is shortened rather than made smaller still, and the
+// step in which smaller sizes are tried.
+constexpr double SmallestCaption = 6.0;
+constexpr double CaptionStep = 0.5;
+
+// Measures with the painter's font and the layout that drawText uses.
+bool captionFits(QPainter &p, const QRectF &area, const QString &caption, const QTextOption &wrap) {
+    const QRectF needed = p.boundingRect(area, caption, wrap);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Leaves the painter's font alone when the caption fits, else sets the first smaller size that
+// does. Returns false, with the smallest size set, when none does.
+bool fitFont(QPainter &p, const QRectF &area, const QString &caption, const QTextOption &wrap) {
+    if (captionFits(p, area, caption, wrap))
+        return true;
+    QFont font = p.font();
+    // QFontInfo gives points for a font set in pixels too.
+    double points = QFontInfo(font).pointSizeF();
+    while (points > SmallestCaption) {
+        points = std::max(points - CaptionStep, SmallestCaption);
+        font.setPointSizeF(points);
+        p.setFont(font);
+        if (captionFits(p, area, caption, wrap))
+            return true;
+    }
+    return false;
+}
+
+// The longest beginning of the caption that fits with an ellipsis after it, or the whole caption
+// when the area is too small even for that.
+QString shortenedCaption(QPainter &p, const QRectF &area, const QString &caption,
+                         const QTextOption &wrap) {
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        // Never cut between the halves of a surrogate pair.
+        if (caption.at(length - 1).isHighSurrogate())
+            continue;
+        const QString beginning = caption.left(length).trimmed() + QChar(0x2026);
+        if (captionFits(p, area, beginning, wrap))
+            return beginning;
+    }
+    return caption;
+}
+
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -74,12 +123,15 @@
         QTextOption wrap(Qt::AlignCenter);
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         QRectF area = rect().adjusted(3, 3, -3, -3);
+        // Only the painter's font changes, so the button keeps the font it was given.
+        const bool fits = fitFont(p, area, caption, wrap);
+        const QString shown = fits ? caption : shortenedCaption(p, area, caption, wrap);
         // The caption moves one pixel right and down while the button is pressed.
         if (option.state & QStyle::State_Sunken)
             area.translate(1, 1);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
-        p.drawText(area, caption, wrap);
+        p.drawText(area, shown, wrap);
     }
 };
 } // namespace
